The colour content tests scan images of palette indices at 1 bit per pixel only, and the page colour tests pass no palette at all. An indexed image at 4 or 8 bits could therefore be misread, and a page wrongly printed in colour or gray, without a test failing. Please cover indexed images at 1, 4 and 8 bits, both in the direct scan and in the two routines that decide a page's colour. The tests should show that only palette entries in use count, and that nearly gray entries are forgiven only by the tolerant test.

The existing scan test calls `ScanIndexedColour` with a palette of two entries, and every one of those calls passes 1 for the bits and 1 for the mode. That pins down the exact test on 1-bit rows and nothing more. The header says that the page check accepts kind 11 at 1, 4 and 8 bits, so two of the three depths have no check on how their indices are unpacked.

The page-level tests have a wider gap. The calls to `UpdatePageColour` at both ends of its test pass `nullptr` and 0 for the palette and its count, with `kImageRgb` at 24 bits. `CheckColourContent` takes the same palette arguments. A mistake in handing the palette, the entry count or the depth on to the scan would pass unnoticed, yet this is the decision that makes a page a colour page.

What the tests need is one picture expressed at each depth. I use a row whose second pixel has index 1 and whose other pixels have index 0. At 1 bit that is the bytes 0x40, 0 over 16 pixels, which is also the row that `oneRed` holds. At 4 bits it is 0x01 followed by zeros over 8 pixels, and at 8 bits it is 0, 1, 0, 0 over 4 pixels. Because the picture is the same, the expected result is the same, and a failure at one depth points straight at the unpacking for that depth.

I prefer a small shared table of rows to separate literals in each test. The direct scan and the two page routines should agree about the same data, and a shared table makes that agreement the thing being tested. I keep the existing 1-bit assertions as they are, including the one that passes null pixels with an all-gray palette, because they state a different property: such a palette decides without the pixels.

Take black and red as the palette, with the 4-bit row 0x01, 0, 0, 0. The second pixel reads red, so the exact scan should give 1, colour found. With four zero bytes every pixel is black, the red entry is unused, and the scan should give 2, all exactly gray. Today neither input is tried at 4 bits. A scan that judged the palette alone would fail the second check, and one that skipped the low half of a byte would fail the first.

The tolerance needs its own palette. I use 100, 104, 97 and 97, 104, 100 as the two entries. The first is the triple that `IsNearGray` accepts in the same test, and the second is the `nearlyGray` colour for which `UpdatePageColour` gives 3 in an automatic colour job. In mode 1 the bytes differ, so the answer is 1, and in mode 2 it is 3. Both entries are nearly gray on purpose: the result then does not depend on how a mix of exactly gray and nearly gray pixels is classified.

For `CheckColourContent` I want the colour state word and the page colour code checked together, since the return value 0 only says that the data was tested or that there was nothing to test. Red in use gives state 1 and page code 2. Red that no pixel uses gives state 2 and leaves the code at 0. The nearly gray palette gives state 1 and code 2 when `automaticColour` is 0, but state 3 and code 0 when it is 1. I run the unused-red case with `automaticColour` at 0, because that is the exact scan whose result of 2 is already established at 1 bit.

`UpdatePageColour` keeps an answer between calls: once the page is known to be coloured it returns 1 without a look at the pixels. That makes the order of the checks matter. For each depth the page has to go back to undecided first, then the black row must give 2 with `pageColourState` still 0, and only then may the red pixel give 1, with both `pageColourState` and `pageColourCode` at 2. Without the reset, the first depth would answer for the other two. A small helper in the fixture clears both fields, and both new page tests use it.

I put this in tests of its own instead of extending `ConvertedColoursDecideThePageOnce`. That test sets `automaticColour` to 1 and walks through a sequence of states up to the release of the colour state, so more steps in the middle would make it harder to follow. The new tests set `automaticColour` themselves, so the mode of the scan can be read where the expectation stands.

Some cases stay out deliberately. I do not test stray bits in the padding of a row or indices beyond the palette, because neither the header nor the present checks say what should happen there. The rows are full bytes and a single line high, so they raise no question of row alignment either. The value 11 comes from the header's comment, and I give it a local name in the tests because it would otherwise be a bare number in each call.

@@ -253,6 +253,16 @@
   EXPECT_EQ(out[0], 128);
 }
 
+// The kind of an image whose pixels are palette indices.
+constexpr uint8_t kIndexedKind = 11;
+
+// One row at each depth: the second pixel has index 1, the others index 0.
+struct IndexedRow {
+  uint32_t width, bits;
+  std::vector<uint8_t> pixels;
+};
+const IndexedRow kIndexedRows[] = {{16, 1, {0x40, 0}}, {8, 4, {0x01, 0, 0, 0}}, {4, 8, {0, 1, 0, 0}}};
+
 TEST(ColourContentTest, NearGrayAndIndexedScans) {
   EXPECT_EQ(IsNearGray(200, 203, 199), 0);
   EXPECT_EQ(IsNearGray(100, 104, 97), 1);
@@ -264,6 +274,16 @@
   EXPECT_EQ(ScanIndexedColour(zeros, 16, 1, blackRed, 2, 1, 1), 2);
   const uint8_t oneRed[2] = {0x40, 0};
   EXPECT_EQ(ScanIndexedColour(oneRed, 16, 1, blackRed, 2, 1, 1), 1);
+  // The same at every depth; only the tolerant test forgives nearly gray entries.
+  const uint8_t nearlyGrays[6] = {100, 104, 97, 97, 104, 100};
+  for (const IndexedRow& row : kIndexedRows) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits");
+    const std::vector<uint8_t> black(row.pixels.size(), 0);
+    EXPECT_EQ(ScanIndexedColour(row.pixels.data(), row.width, 1, blackRed, 2, row.bits, 1), 1);
+    EXPECT_EQ(ScanIndexedColour(black.data(), row.width, 1, blackRed, 2, row.bits, 1), 2);
+    EXPECT_EQ(ScanIndexedColour(row.pixels.data(), row.width, 1, nearlyGrays, 2, row.bits, 1), 1);
+    EXPECT_EQ(ScanIndexedColour(row.pixels.data(), row.width, 1, nearlyGrays, 2, row.bits, 2), 3);
+  }
   const uint8_t pixels[6] = {1, 1, 1, 255, 0, 0};
   EXPECT_EQ(ScanTrueColour(pixels, 1, 1, 1), 2);
   EXPECT_EQ(ScanTrueColour(pixels, 2, 1, 1), 1);
@@ -279,6 +299,9 @@
     context_->jobState = kJobStarted | kJobBegun | kSideOpen;
     manager_.values = {{270, 2}};
   }
+  // Makes the page's colour undecided again.
+  void ForgetPageColour() { context_->pageColourCode = context_->pageColourState = 0; }
+
   DdmManager manager_;
   FakePdev pdev_;
   TestContext context_;
@@ -311,6 +334,32 @@
   EXPECT_EQ(CheckColourContent(context_.get(), red, 1, 1, nullptr, 0, kImageRgb, 24), 0);
   EXPECT_EQ(*context_->jobColourState, 4u);
   EXPECT_EQ(context_->pageColourCode, 1);
+}
+
+TEST_F(PageColourTest, IndexedImagesDecideThePageByTheColoursInUse) {
+  const struct {
+    const char* what;
+    uint8_t palette[6];  // two entries of blue, green, red
+    bool used;           // a pixel has the second entry
+    uint32_t automatic;
+    uint32_t state;  // the colour state word afterwards
+    int32_t page;    // the page colour mode afterwards
+  } cases[] = {
+      {"red in use", {0, 0, 0, 0, 0, 255}, true, 1, 1, 2},
+      {"red not in use", {0, 0, 0, 0, 0, 255}, false, 0, 2, 0},
+      {"nearly gray, exact", {100, 104, 97, 97, 104, 100}, true, 0, 1, 2},
+      {"nearly gray, tolerant", {100, 104, 97, 97, 104, 100}, true, 1, 3, 0},
+  };
+  for (const auto& c : cases)
+    for (const IndexedRow& row : kIndexedRows) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << row.bits << " bits");
+      const std::vector<uint8_t> pixels = c.used ? row.pixels : std::vector<uint8_t>(row.pixels.size(), 0);
+      ForgetPageColour();
+      context_->jobSettings.evaluated.automaticColour = c.automatic;
+      EXPECT_EQ(CheckColourContent(context_.get(), pixels.data(), row.width, 1, c.palette, 2, kIndexedKind, row.bits), 0);
+      EXPECT_EQ(*context_->jobColourState, c.state);
+      EXPECT_EQ(context_->pageColourCode, c.page);
+    }
 }
 
 TEST_F(PageColourTest, ConvertedColoursDecideThePageOnce) {
@@ -329,6 +378,21 @@
   EXPECT_EQ(UpdatePageColour(context_.get(), nullptr, 1, 1, nullptr, 0, kImageRgb, 24), -1);
   ReleaseColourState(context_.get());
   EXPECT_EQ(UpdatePageColour(context_.get(), red, 1, 1, nullptr, 0, kImageRgb, 24), -1);
+}
+
+TEST_F(PageColourTest, ConvertedIndexedImagesDecideThePageAtEveryDepth) {
+  const uint8_t blackRed[6] = {0, 0, 0, 0, 0, 255};
+  context_->jobSettings.evaluated.automaticColour = 0;
+  for (const IndexedRow& row : kIndexedRows) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits");
+    const std::vector<uint8_t> black(row.pixels.size(), 0);
+    ForgetPageColour();
+    EXPECT_EQ(UpdatePageColour(context_.get(), black.data(), row.width, 1, blackRed, 2, kIndexedKind, row.bits), 2);
+    EXPECT_EQ(context_->pageColourState, 0);
+    EXPECT_EQ(UpdatePageColour(context_.get(), row.pixels.data(), row.width, 1, blackRed, 2, kIndexedKind, row.bits), 1);
+    EXPECT_EQ(context_->pageColourState, 2);
+    EXPECT_EQ(context_->pageColourCode, 2);
+  }
 }
 
 TEST_F(PageColourTest, TheGrayTestTakesTheColourStateWordsWord) {
